A range measured on an older text does not always come back where it lies in the text now. Text typed at the start of an older selection becomes part of it, so the next key wipes it. On a secure input, some older positions are counted in the current text's characters. A page's copy is still trusted after the did-change hook has rewritten the text, and a recent copy is forgotten because its drawing is old.

Such ranges should land on the characters they were measured on, or be refused when the copy's text differs, so that typing never hits the wrong characters.

The text input numbers its versions and keeps the latest edits, so that a range measured on an older text can be moved to the current one. A page draws a moment behind the keys, so its events depend on this bookkeeping. A wrong answer is worse than no answer, because the next key replaces whatever the returned range covers. I find four places where the bookkeeping gives a wrong answer or loses one it still has.

The first is in `rangeInTextNow`. An insertion exactly where the range begins is pushed in front of it only when `r.length == 0`. A selection goes through `movedThrough`, which leaves its start alone because `at <= replaced.location` holds, while its end moves by the inserted length. The selection therefore grows over text it never covered.

Take "abcd" with the selection {1, 2}, which covers "bc", and then "x" put in at 1, giving "axbcd". Today the start stays at 1 and the end goes from 3 to 4, so the answer is {1, 3}, which is "xbc". A key applied to that range deletes the "x". With the new code the start becomes 2 and the end 4, so the answer is {2, 2}, which is "bc" again. An insertion at the end of a selection already stays outside it, so this makes the two ends agree.

The same condition has a second flaw: it tests the length the range had when it was measured, not its length at this step. If {1, 2} is deleted, the range shrinks to a caret at 1. If "y" is then inserted at 1, the present code leaves the caret before the "y", because `r.length` is still 2. A caret measured as a caret would go after it. I want the length tested at every step, so I move the whole rule into an overload of `movedThrough` that takes and returns a range. The loop then only applies it edit by edit. A caret inside replaced text still goes to the start of the replacement, as it does now.

The second place is `unitsOfShown`. A secure input shows one bullet a character, so positions must be counted in the characters of the text they were measured on. That text is kept only when its version is made while `secure_` is set. If the text is set first and the input becomes secure afterwards, the entry has no `secureText`, and the function quietly counts in the current text.

Suppose "👍a" is set and the input then becomes secure, showing two bullets. A "b" is typed at the start, giving "b👍a". Position 1 measured on the older text lies after the emoji, at unit 2. Today it is looked up in "b👍a", gives unit 1, and moves through the insertion to 2, which is inside the emoji. With the older text kept, it gives 2 and moves to 3, between the emoji and the "a".

I cannot capture that text at the moment the input becomes secure, because that setter only stores the flag and lives in the class declaration. `replaceRange` is the natural place instead: just before `storeText`, the last entry in `edits_` describes exactly the text still held, so I can fill in its missing copy. If an older entry still has no text after that, its text was either edited while the input was not secure or replaced whole. In the first case the positions are already units, so they are returned unchanged. In the second, `rangeInTextNow` refuses the range anyway, because it returns nothing on meeting an entry without a `change`.

There is also an off-by-one in the same area. `versionOf` accepts a version as many edits back as there are entries, but an entry holds the text it left, not the text it started from. At 64 edits back the deque is full, the guard `back < edits_.size()` fails, and the current text is used again. Keeping one entry more than `kEditsKept` preserves that text. `versionOf` must then be bounded by `kEditsKept` as well as by the deque's size, otherwise the extra entry would quietly extend the reach to 65. An input with few edits can still be asked about version 0, since the smaller bound is then the number of entries.

The third place is `lastAsAsked_`, which is settled before `didChangeText` runs. Say "3" is typed at the end of "12" and the hook reformats "123" to "12-3". The flag still says the edit went in as asked, so the page's copy "123" can be recorded as the current version. Its caret 3 then falls before the "3", and a following "4" gives "12-43". The answer has to wait until the hook has returned.

I do not want every assignment in the hook to count as a deviation, though. A handler that enforces a maximum length may well store the same text each time, and then the copy is still correct. So I compare the text the edit left with the text after the hook, and only when the version has moved. The conditions about the should-change delegate, the range and the replacement keep their meaning. Holding the result in a local also stops an edit made inside the hook from overwriting this edit's answer.

The fourth place is the pruning of `copies_` in `noteChange`, which goes by the drawing's version. If a page makes 70 edits on drawing 0, its latest copy is version 70, yet the change that makes version 71 drops it because 0 + 64 is less than 71. Pruning by the version the copy stands for keeps it as long as `versionOf` could accept it. Copies with no known version still go by their drawing, so they do not pile up; forgetting one changes no answer, since an unknown copy is refused either way.

Tests should pin both insertion cases, the emoji example with security turned on late, and a secure position measured exactly 64 edits back. They should also cover a did-change hook that rewrites the text beside one that stores the same text again, and a copy more than 64 edits ahead of its drawing with one foreign edit after it. How the event layer treats a refused key still has to be checked, but a refusal is already a possible answer today.

@@ -20,15 +20,33 @@
     if (at >= replaced.location + replaced.length) return at - replaced.length + length;
     return replaced.location + (end ? length : 0);
 }
+
+// The same for a range. Text put in where the range begins goes before it:
+// at a caret the keys typed since keep their order, and a selection does not
+// take in text it never covered. A caret stays a caret, and a selection
+// whose text is gone is one from then on.
+NSRange movedThrough(NSRange r, NSRange replaced, std::size_t length) {
+    const bool putInBefore = replaced.length == 0 && r.location == replaced.location;
+    const std::size_t from = putInBefore ? r.location + length : movedThrough(r.location, replaced, length, false);
+    if (r.length == 0) return {from, 0};
+    const std::size_t to = movedThrough(r.location + r.length, replaced, length, true);
+    return {from, to - from};
+}
 }  // namespace
 
 void UITextInput::setSelectedRange(NSRange r) { selection_ = rangeOfComposedCharacterSequencesForRange(text(), r); }
 
 void UITextInput::noteChange(std::optional<std::pair<NSRange, std::size_t>> change) {
     edits_.push_back({++version_, change, secure_ ? std::optional(text()) : std::nullopt});
-    if (edits_.size() > kEditsKept) edits_.pop_front();
-    // The copies' texts no range is measured on any more.
-    while (!copies_.empty() && copies_.begin()->first.first + kEditsKept < version_) copies_.erase(copies_.begin());
+    // One more than a range is moved through: the oldest edit left the text
+    // that the oldest range was measured on.
+    if (edits_.size() > kEditsKept + 1) edits_.pop_front();
+    // The copies' texts no range can be moved from any more: by the version
+    // each one is, as a page can make many edits on one drawing, and by the
+    // drawing where the version is not known.
+    std::erase_if(copies_, [this](const auto& copy) {
+        return copy.second.value_or(copy.first.first) + kEditsKept < version_;
+    });
 }
 
 void UITextInput::textSetWhole() { noteChange(std::nullopt); }
@@ -40,7 +58,7 @@
         if (known == copies_.end() || !known->second) return std::nullopt;
         version = *known->second;
     }
-    if (version > version_ || version_ - version > edits_.size()) return std::nullopt;
+    if (version > version_ || version_ - version > std::min(edits_.size(), kEditsKept)) return std::nullopt;
     return version;
 }
 
@@ -48,18 +66,11 @@
     const auto known = versionOf(on);
     if (!known) return std::nullopt;
     const std::uint64_t version = *known;
-    std::size_t from = r.location, to = r.location + r.length;
     for (auto it = edits_.end() - static_cast<std::ptrdiff_t>(version_ - version); it != edits_.end(); ++it) {
         if (!it->change) return std::nullopt;
-        const auto& [replaced, length] = *it->change;
-        // Text put in at a caret since (by keys typed before the one it was
-        // measured for) goes before it: the keys keep their order.
-        if (r.length == 0 && replaced.length == 0 && from == replaced.location) from += length;
-        else from = movedThrough(from, replaced, length, false);
-        to = movedThrough(to, replaced, length, true);
+        r = movedThrough(r, it->change->first, it->change->second);
     }
-    if (r.length == 0) to = from;
-    return NSRange{from, to - from};
+    return r;
 }
 
 void UITextInput::noteEditOfCopy(TextVersion on, bool asAsked) {
@@ -81,12 +92,21 @@
     // goes in there, as on the phone.
     const bool setByDelegate = version_ != version;
     if (text() != before) range = selection_;
+    // The last version may have been made before the input became secure:
+    // its text is kept now, so that the bullets shown for it can be counted.
+    if (secure_ && !edits_.empty() && !edits_.back().secureText) edits_.back().secureText = text();
     const std::size_t length = utf16Length(replacement);
     storeText(pf::replaceCharactersInRange(text(), range, replacement));
     noteChange(std::pair{range, length});
     selection_ = {range.location + length, 0};
-    lastAsAsked_ = !setByDelegate && range == given && replacement == asked;
+    const bool asAsked = !setByDelegate && range == given && replacement == asked;
+    const std::uint64_t made = version_;
+    const std::string left = text();
     didChangeText();
+    // Told the change, the delegate can set the text itself as well (to
+    // format it, say): the edit is as asked only where the text it left
+    // still stands. The same text set again is no difference.
+    lastAsAsked_ = asAsked && (version_ == made || text() == left);
     return true;
 }
 
@@ -116,8 +136,14 @@
     std::string_view measured = text();
     if (const auto version = on ? versionOf(*on) : std::nullopt; version && *version != version_) {
         const auto back = static_cast<std::size_t>(version_ - *version);
-        if (back < edits_.size())
-            if (const Edit& then = edits_[edits_.size() - 1 - back]; then.secureText) measured = *then.secureText;
+        if (back < edits_.size()) {
+            const Edit& then = edits_[edits_.size() - 1 - back];
+            // No text kept: it was edited while the input was not secure,
+            // and its positions are units already, or it was set whole
+            // since, and rangeInTextNow refuses the range.
+            if (!then.secureText) return shown;
+            measured = *then.secureText;
+        }
     }
     const auto bounds = characterBounds(measured);
     auto unit = [&](std::size_t at) { return bounds[std::min(at, bounds.size() - 1)]; };
